The calculator always starts in DEC, DEG and FIX with button labels shown and the register window closed, so someone who works in hexadecimal or radians has to press the same buttons after every start. The bit window can already be opened at start-up by a resource. I want the same for the modes: the resources Binary, Octal or Hex for the base, Grad or Rad for the angle unit, Sci for scientific notation, KeyCaptions for key characters on the buttons, and Registers to open the register window. With none of them set, the calculator must start as it does today.

The starting modes are fixed in `init_calculator_state`. It assigns `BASE_DEC`, `TRIG_DEG` and `TYPE_FIX` as constants, and it sets `show_key_captions` to false. `start_calculator` calls it once and then goes on to the kept state and the main window, so nothing a user configures has a say in these values. Yet the same stretch of `start_calculator` already asks `resource_on` about "Keep" and "Bits". The mechanism for optional start-up behaviour is there, and only the modes are left out of it.

The obvious place to read the resources would be `init_calculator_state` itself, but I don't want that. The unit test fixture and the benchmark call this function directly to get a known state, and its declaration describes it as the state defaults. If it consulted resources, those callers would depend on the window layer's answers. So it keeps producing the plain defaults, and a separate function, `apply_mode_resources`, runs straight after it in `start_calculator` and adjusts what the user asked for.

Two of these settings are pairs of values that must agree. The base goes with the digit button colours through `grey_digit_buttons`, and the display type goes with `fix_sci_label`, which names the notation the button switches to. At present both pairs are written out in `init_calculator_state`. Writing them a second time would invite a SCI start with a label that still says "SCI ". I therefore give each pair a small helper, `set_start_base` and `set_start_notation`, and use them for the defaults as well. The defaults come out with the same values and in the same order as before.

`resource_on` only answers yes or no for a name, so a single "Base" resource with a value such as "hex" is not possible with what this file can call. It would need a new operation in the window layer, and that interface has several implementations. One on/off resource per non-default mode fits the existing interface and matches how "Keep" and "Bits" are written. DEC, DEG and FIX need no names, because they are what remains when nothing is on.

Separate switches bring one question that a single value would not: two bases can be on at once. I settle it by order. `BASE_RESOURCES` and `TRIG_RESOURCES` are small tables, and `resource_mode` returns the mode of the first entry that is on, or the mode it was given when none is. This is predictable, needs no error message, and never leaves the calculator without a valid base or angle unit.

Take "Hex" and "Rad" on and the others off. Today neither name is asked for, so `calc.base` is `BASE_DEC`, `calc.trig_type` is `TRIG_DEG`, and the digits are coloured for DEC. With the change, `resource_mode` passes over "Binary" and "Octal", finds "Hex" and returns `BASE_HEX`. This differs from the default, so `set_start_base` stores it and recolours the digits for HEX. The second table passes over "Grad" and gives `TRIG_RAD`. If "Grad" were on as well, the result would be `TRIG_GRAD`, since that entry stands first.

Now take only "Sci" on. Today `calc.display_type` ends as `TYPE_FIX` with the label "SCI ". With the change, `set_start_notation(TYPE_SCI)` runs after the defaults, so the type is `TYPE_SCI` and the label is "FIX ". That is the pairing the engine's header documents for this button. The base and the angle unit stay as the defaults left them, because no entry in their tables is on.

The position in the start-up order matters. The modes have to be set after `init_calculator_state`, which would otherwise overwrite them, and before `map_main_window`, so that the first repaint already finds them. The existing comment says that the panel's other items appear with the first exposure's repaint. I therefore expect the base, angle and notation indicators to need no extra drawing call, and probably the captions too, since they are only a flag in `calc`. I also place the modes before `start_keeping`. Keeping concerns register values and tape lines, so neither step should disturb the other.

The register window is different because it is a window and not just a value. `toggle_register_window` is the handler behind the MEM button, and it probably flips the visible flag as well as mapping the window. Setting `calc.registers_visible` by hand would therefore be wrong, because the flag would claim a window that is not on the screen. I call the handler once, right after `map_main_window`, next to the "Bits" step that works the same way. By then the registers have been read and the base is chosen, so its lines should be formatted in the starting base.

With none of the new resources on, the start should be indistinguishable from today's. `apply_mode_resources` then compares the base with the one already set and skips `set_start_base`, so the digit buttons are not coloured a second time. The angle unit is assigned its own value again, and `show_key_captions` is assigned false, which it already is. Besides the extra `resource_on` questions, no window operation is added, which matters for a test that checks the order of start-up calls.

A test should start the calculator with each resource on in turn and check the matching field of `calc`, together with `fix_sci_label` for "Sci" and the digit colours for a base. One case with both "Binary" and "Hex" on should pin down that "Binary" wins, and one with "Registers" should check that the window is opened after the main window is mapped. A case with nothing set should confirm the old defaults, and a direct call of `init_calculator_state` with "Hex" on should still give DEC.

The comment at the top says that each step belongs to another file and only the order lives here. The choice of starting modes is now made here too, so that sentence has to say so, and the list of steps gains the new one. The resource names also belong in the user documentation. It still has to be checked there that none of the eight names is already used for something else.

@@ -1,12 +1,15 @@
 // The start-up order and the event loop.
 //
 // start_calculator is the whole life of the program: configuration that needs
-// no display, the window system, the state defaults, the first display, and
-// then the loop, which never returns.  Each step is an operation of another
-// file; only their order lives here.
+// no display, the window system, the state defaults, the modes that the
+// resources ask for, the first display, and then the loop, which never
+// returns.  The steps are mostly operations of other files; their order and
+// the choice of the starting modes live here.
 #include "startup/startup.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,51 @@
 namespace abacor {
 
 char program_name[TEXT_SIZE] = "";
+
+namespace {
+
+// A resource that, when on, starts the calculator in a mode of its own.
+struct ModeResource {
+  const char* name;
+  int mode;
+};
+
+// The defaults, DEC and DEG, have no resource.  When several resources of one
+// table are on, the first of them counts.
+constexpr std::array<ModeResource, 3> BASE_RESOURCES = {{
+    {"Binary", BASE_BIN},
+    {"Octal", BASE_OCT},
+    {"Hex", BASE_HEX},
+}};
+constexpr std::array<ModeResource, 2> TRIG_RESOURCES = {{
+    {"Grad", TRIG_GRAD},
+    {"Rad", TRIG_RAD},
+}};
+
+// The mode of the first resource that is on, or default_mode.
+template <std::size_t N>
+int resource_mode(const std::array<ModeResource, N>& resources, int default_mode) {
+  for (const ModeResource& resource : resources) {
+    if (resource_on(resource.name)) {
+      return resource.mode;
+    }
+  }
+  return default_mode;
+}
+
+// The base, with the digit buttons coloured for it.
+void set_start_base(int base) {
+  calc.base = base;
+  grey_digit_buttons(base);
+}
+
+// FIX or SCI, with the button's label naming the other one.
+void set_start_notation(int display_type) {
+  calc.display_type = display_type;
+  copy_text(fix_sci_label, display_type == TYPE_SCI ? "FIX " : "SCI ");
+}
+
+}  // namespace
 
 // A printf-like list, so that the compiler checks each message against its
 // arguments.
@@ -34,16 +82,32 @@
   calc.show_key_captions = false;
   calc.hyperbolic = false;
   calc.inverse = false;
-  calc.base = BASE_DEC;
-  grey_digit_buttons(BASE_DEC);
+  set_start_base(BASE_DEC);
   calc.trig_type = TRIG_DEG;
-  calc.display_type = TYPE_FIX;
-  copy_text(fix_sci_label, "SCI ");
+  set_start_notation(TYPE_FIX);
   pressed_event = 0;
   tape_visible = false;
   clear_tape();
   forget_steps();
 }
+
+namespace {
+
+// Puts the modes that the resources ask for in place of the defaults; a mode
+// without a resource that is on stays as init_calculator_state left it.
+void apply_mode_resources() {
+  const int base = resource_mode(BASE_RESOURCES, calc.base);
+  if (base != calc.base) {
+    set_start_base(base);
+  }
+  calc.trig_type = resource_mode(TRIG_RESOURCES, calc.trig_type);
+  if (resource_on("Sci")) {
+    set_start_notation(TYPE_SCI);
+  }
+  calc.show_key_captions = resource_on("KeyCaptions");
+}
+
+}  // namespace
 
 void run_event_loop() {
   for (;;) {
@@ -83,13 +147,18 @@
   create_windows(argc, argv);
   create_menus();
 
-  // The state defaults, then the first display.  The panel's other items
-  // appear with the first exposure's repaint.
+  // The state defaults and the modes set by resources, then the first
+  // display.  The panel's other items appear with the first exposure's
+  // repaint.
   init_calculator_state();
+  apply_mode_resources();
   if (resource_on("Keep")) {
     start_keeping();
   }
   map_main_window();
+  if (resource_on("Registers")) {
+    toggle_register_window();
+  }
   if (resource_on("Bits")) {
     toggle_bit_window();
   }
